The column order of a stored plan is spelled out separately in the SELECT, the INSERT and the UPDATE, and that of a ledger row in its SELECT and its INSERT. If one copy drifts from the others, values land in the wrong columns and nothing reports it. A forgotten value in a bind call also compiles. State the order of the plan columns and of the ledger columns once each, and let these statements follow from it. The build should fail when a row is written with the wrong number of values. Stored data and results must stay as they are.

A plan's columns are written out three times today. `kPlanSelect` lists them after the id, `InsertPlan` lists them again next to a row of 23 question marks, and `UpdatePlanOn` lists them a third time as assignments. `BindPlan` then supplies the values by position. The comment in `BindPlan` states the risk itself: the column lists of `InsertPlan` and `UpdatePlanOn` must keep its order, or values land in the wrong columns. Nothing but that comment enforces the rule.

The ledger has a smaller version of the same problem. `kLedgerSelect` names the id and 15 further columns, and the INSERT in `CloseSegment` names the same 15 with 15 question marks. Its values follow as arguments of `Exec`. Someone who adds a ledger column has to change the SELECT list, the INSERT list, the question marks and the argument list, and has to get the same position in each.

A small slip shows how quiet the failure is. Suppose the INSERT for plans had `wait_warm` before `cold_streak` while `BindPlan` kept its present order. A plan with `cold_streak` 2 and `wait_warm` false would then store 2 under `wait_warm` and 0 under `cold_streak`. Both are probably integer columns, so SQLite has no reason to object. The plan would read back as waiting for a warm session, with no cold streak.

A wrong number of values is just as easy to miss. If the ledger call passed 14 values for its 15 question marks, it would still compile, because `Exec` accepts any number of arguments. SQLite treats an unbound parameter as NULL, so the mistake surfaces at run time at the earliest, when the column refuses NULL or when the row is read back. The compiler knows how many values the call passes, so it can report this much sooner.

I therefore want one list of column names per table and statements built from it. `kPlanColumns` and `kLedgerColumns` are constant arrays of names without the id. `SelectSql` puts the id in front of the list, and `InsertSql` writes the list together with one question mark per name. The plan UPDATE uses the same list with " = ?" after each name. The order of the names is then the same in all of these statements by construction.

The id stays out of the lists because the database assigns it in both tables. An INSERT must not mention it, a SELECT has it at index 0, and the plan UPDATE needs it only in the WHERE clause. This common shape is why plans and the ledger fit one pair of helpers. Other tables are probably keyed differently, and forcing them into the same helpers would need special cases, so I leave them outside this task.

For the number of values I add `BindColumns`, which takes the column array and the values and compares the two counts in a `static_assert`. The array is passed only so that its length can be deduced. I create the arrays with `std::to_array`, so their length comes from the names themselves. With a hand-written length of 23 and only 22 names, `std::array` would silently fill the last place with an empty string, which would bring back the kind of mistake I want to remove.

I considered going further and describing each column by its name together with the record field it belongs to, so that binding and reading would also follow from the list. That would remove the last manual correspondence, but it needs generic readers for every field type and replaces explicit code that is easy to follow. With the names in one place, the values in `BindPlan` and the indexes in `ScanPlan` each have a single list to agree with. I accept that much, and the comments should say it plainly.

The generated text should match what is written by hand today, apart from where the literals are broken. With the two names `key` and `pid`, the join gives "key, pid" for a SELECT or an INSERT and "key = ?, pid = ?" for an UPDATE. For the full plan list the UPDATE has 23 assignments and then "WHERE id = ?". A plan with id 7 therefore still has 7 bound to parameter 24, since `BindColumns` passes on the index that `BindFrom` returns.

The conflict clause of the ledger needs care. Closing a period again with the same `ended_by` must add no second row, so `kLedgerInsert` is the generated INSERT followed by the present ON CONFLICT clause on `plan_id`, `idle_from` and `ended_by`. `CloseSegment` binds the values to a statement of its own and takes `added` from `exec()`, which is also what `Exec` returns. A first booking still gives 1 and a repeated one 0, so the branch on `added > 0` behaves as before.

That statement now lives until the end of the enclosing block instead of ending inside `Exec`. This is harmless, because an INSERT without a RETURNING clause has finished once `exec()` returns. `InsertPlan` already reads the last row id while its own statement still exists, so the pattern is not new here. I name the variable `insert` to keep it distinct from other statements in the function.

The finished statements are constants of type `std::string`, built once when the program starts, so a call does not assemble the column lists again. Queries that extend `kPlanSelect` or `kLedgerSelect` with a WHERE clause probably wrap the constant in a `std::string` first, and that works equally well with the new type. The strings depend only on constant arrays in the same file, so their initialisation order is safe. A store used before `main` starts would be a problem, but the scheduler uses its store at run time, through its configuration.

Several comments need to change along with this. The one above `ScanPlan` says that a new column goes at the end of both the SELECT and the reader, and it should now name the list, `BindPlan` and the reader. The one in `BindPlan` warns about the lists in `InsertPlan` and `UpdatePlanOn`, which no longer exist. It also gives 24 as the next free parameter, and I prefer to drop that number because it would become stale with the next column.

The useful test is a round trip with a different value in each field. One plan goes through `InsertPlan` and comes back from `LastPlan` equal to what was returned, then the same happens after `UpdatePlan` with every field changed. For the ledger, a booking read through `Ledger` should equal the entry that `CloseSegment` returned, and a second close with the same `ended_by` should report `booked` as false with the same id. The count check needs no run-time test, because a mismatch does not compile.

@@ -1,7 +1,12 @@
 // Plans, idle segments, pings and the ledger.
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "base/json.h"
 #include "model/json.h"
@@ -13,16 +18,54 @@
 
 using model::LedgerEntry;
 
+// --- columns
+
+// Plans and ledger rows each have one list of columns, from which their statements are built. The
+// list leaves out the id, which the database assigns. A row is read with the id at index 0 and
+// column i of the list at index i + 1.
+
+// The columns separated by ", ", each followed by the suffix.
+std::string Join(std::span<const std::string_view> columns, std::string_view suffix = {}) {
+  std::string out;
+  for (const std::string_view column : columns) {
+    if (!out.empty()) out += ", ";
+    out.append(column).append(suffix);
+  }
+  return out;
+}
+
+std::string SelectSql(std::string_view table, std::span<const std::string_view> columns) {
+  return "SELECT id, " + Join(columns) + " FROM " + std::string(table);
+}
+
+std::string InsertSql(std::string_view table, std::span<const std::string_view> columns) {
+  std::string marks;
+  for (size_t i = 0; i < columns.size(); ++i) marks += i == 0 ? "?" : ", ?";
+  return "INSERT INTO " + std::string(table) + "(" + Join(columns) + ") VALUES (" + marks + ")";
+}
+
+// Binds one value per column, in the order of the list, from the first parameter on; returns the
+// index after the last.
+template <size_t N, class... Args>
+int BindColumns(SQLite::Statement& st, const std::array<std::string_view, N>& /*columns*/,
+                const Args&... args) {
+  static_assert(sizeof...(Args) == N, "a row needs exactly one value per column");
+  return BindFrom(st, 1, args...);
+}
+
 // --- plans
 
-constexpr const char* kPlanSelect =
-    "SELECT id, key, pid, proc_start, hours, requested_hours, started_at, until, state, indefinite, "
-    "ended_at, "
-    "next_ping, pings, ping_cost, reason, last_error, cold_streak, wait_warm, last_seen, base_from, "
-    "base_context, base_model, last_ping_at, project FROM plans";
-
-// Reads columns by position, so the indexes here must follow the order of kPlanSelect; a new
-// column goes at the end of both.
+constexpr auto kPlanColumns = std::to_array<std::string_view>(
+    {"key", "pid", "proc_start", "hours", "requested_hours", "started_at", "until", "state", "indefinite",
+     "ended_at", "next_ping", "pings", "ping_cost", "reason", "last_error", "cold_streak", "wait_warm",
+     "last_seen", "base_from", "base_context", "base_model", "last_ping_at", "project"});
+
+const std::string kPlanSelect = SelectSql("plans", kPlanColumns);
+const std::string kPlanInsert = InsertSql("plans", kPlanColumns);
+const std::string kPlanUpdate = "UPDATE plans SET " + Join(kPlanColumns, " = ?") + " WHERE id = ?";
+
+// Reads columns by position, so the indexes here must follow the order of kPlanColumns, after the
+// id; a new column goes at the end of the list, of BindPlan and of this function.
 Plan ScanPlan(const SQLite::Statement& st) {
   Row row(st, "plan");
   Plan p;
@@ -56,28 +99,20 @@
   return p;
 }
 
-// The 23 columns of a plan without its id, in the order of BindPlan.
+// Binds the values of kPlanColumns, which must stand here in the order of that list.
 int BindPlan(SQLite::Statement& st, const Plan& p) {
-  // Returns the index of the next free parameter, here 24, which UpdatePlanOn uses for the id. The
-  // column lists of InsertPlan and UpdatePlanOn must keep this order, or values land in the wrong
-  // columns.
-  return BindFrom(st, 1, p.key, p.pid, p.proc_start, p.hours, p.requested_hours, p.started_at, p.until,
-                  p.state, p.indefinite, p.ended_at, p.next_ping, p.pings, p.ping_cost, p.reason,
-                  p.last_error, p.cold_streak, p.wait_warm, p.last_seen, p.base_from, p.base_context,
-                  p.base_model, p.last_ping_at, p.project);
+  // Returns the index of the next free parameter, which UpdatePlanOn uses for the id.
+  return BindColumns(st, kPlanColumns, p.key, p.pid, p.proc_start, p.hours, p.requested_hours, p.started_at,
+                     p.until, p.state, p.indefinite, p.ended_at, p.next_ping, p.pings, p.ping_cost, p.reason,
+                     p.last_error, p.cold_streak, p.wait_warm, p.last_seen, p.base_from, p.base_context,
+                     p.base_model, p.last_ping_at, p.project);
 }
 
 // Works on the pool's connection or inside an open transaction.
 void UpdatePlanOn(SQLite::Database& db, const Plan& p) {
   // Writes the whole row, not just what changed: a Plan read earlier overwrites whatever was
   // stored since, ping_cost included.
-  SQLite::Statement st(
-      db,
-      "UPDATE plans SET key = ?, pid = ?, proc_start = ?, hours = ?, requested_hours = ?, "
-      "started_at = ?, until = ?, state = ?, indefinite = ?, ended_at = ?, next_ping = ?, "
-      "pings = ?, ping_cost = ?, reason = ?, last_error = ?, cold_streak = ?, wait_warm = ?, "
-      "last_seen = ?, base_from = ?, base_context = ?, base_model = ?, last_ping_at = ?, "
-      "project = ? WHERE id = ?");
+  SQLite::Statement st(db, kPlanUpdate);
   const int next = BindPlan(st, p);
   BindOne(st, next, p.id);
   // SQLite counts the rows that match the WHERE, even if their values stay the same, so 0 means
@@ -117,9 +152,13 @@
 
 // --- ledger
 
-constexpr const char* kLedgerSelect =
-    "SELECT id, plan_id, key, harness, title, project, model, idle_from, ended_at, ended_by, outcome, pings, "
-    "ping_cost, avoided, net, context_size FROM ledger";
+constexpr auto kLedgerColumns = std::to_array<std::string_view>(
+    {"plan_id", "key", "harness", "title", "project", "model", "idle_from", "ended_at", "ended_by",
+     "outcome", "pings", "ping_cost", "avoided", "net", "context_size"});
+
+const std::string kLedgerSelect = SelectSql("ledger", kLedgerColumns);
+const std::string kLedgerInsert =
+    InsertSql("ledger", kLedgerColumns) + " ON CONFLICT(plan_id, idle_from, ended_by) DO NOTHING";
 
 // Runs a statement whose parameters are already bound to its end. The statement must select the
 // columns of kLedgerSelect in that order; no rows give an empty list.
@@ -283,12 +322,7 @@
   // Any id in the plan passed in is ignored; the returned copy carries the one the database
   // assigned.
   return WithConn(pool_, ctx, [&](SQLite::Database& db) {
-    SQLite::Statement st(
-        db,
-        "INSERT INTO plans(key, pid, proc_start, hours, requested_hours, started_at, until, state, "
-        "indefinite, ended_at, next_ping, pings, ping_cost, reason, last_error, cold_streak, "
-        "wait_warm, last_seen, base_from, base_context, base_model, last_ping_at, project) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    SQLite::Statement st(db, kPlanInsert);
     BindPlan(st, plan);
     st.exec();
     Plan out = plan;
@@ -394,14 +428,11 @@
     if (e.pings != 0) {
       // Closing the same period again with the same ended_by adds no second row, and the first
       // booking stays as it is. Another ended_by makes a row of its own.
-      const int added = Exec(
-          db,
-          "INSERT INTO ledger(plan_id, key, harness, title, project, model, idle_from, ended_at, ended_by, "
-          "outcome, pings, ping_cost, avoided, net, context_size) "
-          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-          "ON CONFLICT(plan_id, idle_from, ended_by) DO NOTHING",
-          e.plan_id, e.key, e.harness, e.title, e.project, e.model, e.idle_from, e.ended_at, e.ended_by,
-          e.outcome, e.pings, e.ping_cost, e.avoided, e.net, e.context_size);
+      SQLite::Statement insert(db, kLedgerInsert);
+      BindColumns(insert, kLedgerColumns, e.plan_id, e.key, e.harness, e.title, e.project, e.model,
+                  e.idle_from, e.ended_at, e.ended_by, e.outcome, e.pings, e.ping_cost, e.avoided, e.net,
+                  e.context_size);
+      const int added = insert.exec();
       if (added > 0) {
         result.booked = true;
         // Valid only after a real insert, since an ignored one leaves the rowid of some earlier
